The truck lift tests check the stop at the raised limit, but none of them drives the lift to its lowered limit. Cover that end too: the lift must stop there, report its state correctly and still be able to rise, so that a regression in lowering is caught.

The lift fixture sets a range of 0.1 each way, which steps of 0.02 cross in about five frames. Its comment names only one end: raising moves the wheel centres down, so fully raised is negative. The positive end, where lowering has to stop, has no limit check. If the upper comparison or the flag that blocks further lowering broke, the truck could sink past its range and the lift tests would probably still pass.

I prefer a separate lowering test to a table covering both directions, because the two are not exact mirrors from a fresh start. `liftTruck_Bool` starts true, and a frame moves the wheels in the direction left by the frame before. Three frames of PageDown therefore put the centres at -0.02, 0 and then 0.02, not at 0.06. Pinning 0.02 makes that first step explicit, and twenty more frames are far more than the lift needs to reach the end.

At the limit, the exact centre depends on rounding. Repeated additions of 0.02 may land just short of 0.1, which allows one more step to about 0.12. The test therefore accepts a centre from 0.1 to 0.12 with a small tolerance. It holds `maxminWheel` to 0.1, since `CheckLiftTruck` is declared to clamp that value. `max_Bool` must be false and `min_Bool` true, and five more frames with the key held must leave the centre unchanged.

A lift that stops but cannot leave the limit would also be wrong, so the test then releases PageDown and holds PageUp for five frames. The first of these may still move the old way, so I only require the centre to end below where it stopped. From 0.1, one more lowering step and four raising steps give 0.04, which satisfies this. The fixture comment should also name the lowered end, since the fixture now serves both limits.

@@ -184,7 +184,8 @@
 }
 
 // Sets a small lift range of 0.1 each way, which steps of 0.02 cross in about five frames. Raising
-// the truck moves the wheel centres down, so fully raised is the negative end.
+// the truck moves the wheel centres down, so fully raised is the negative end and fully lowered the
+// positive one.
 class TruckLiftTest : public CarControllerTruckTest {
 protected:
     void SetUp() override {
@@ -225,6 +226,26 @@
     EXPECT_EQ(centre(), stopped);
 }
 
+// liftTruck_Bool starts true, so the first PageDown frame still raises: three frames go to -0.02, 0
+// and 0.02.
+TEST_F(TruckLiftTest, LowerStopsWithinOneStepOfTheLimitAndCanRiseAgain) {
+    key(KeyCode::PageDown, true, 3);
+    expectCentres(0.02f, "one step the old way, then two lowering steps");
+    frames(20);
+    // Rounding may allow one step past 0.1 here too, while maxminWheel is held to the limit.
+    EXPECT_GE(centre(), 0.1f - 1e-6f);
+    EXPECT_LE(centre(), 0.12f + 1e-6f);
+    EXPECT_FLOAT_EQ(truck->maxminWheel, 0.1f);
+    EXPECT_FALSE(truck->max_Bool);
+    EXPECT_TRUE(truck->min_Bool);
+    const float stopped = centre();
+    frames(5);
+    EXPECT_EQ(centre(), stopped);
+    key(KeyCode::PageDown, false);
+    key(KeyCode::PageUp, true, 5);
+    EXPECT_LT(centre(), stopped) << "the lift leaves the lowered end";
+}
+
 // A frame moves the wheels in the direction left by the frame before and only then takes over the
 // new key. From -0.04 the first PageDown frame goes to -0.06, and two lowering frames bring it
 // back to -0.02.
